The install messages and the command line's texts exist in three languages, but the build does not notice when the languages drift apart. A message left out of one language of the install messages shifts the later ones in that language, so users read the wrong text. A command line text with a different number of "%d" in one language also compiles. Keep each install message's three translations together, and let the build fail when a translation is missing, when "%d" or tab counts differ between languages, or when the list header lacks its eight columns. Texts returned today must stay the same.

The two tables in this file carry rules that only comments state today. For `kInstallMessages` the comment says that entries line up by position across three long rows, one row per language. For `kConsoleTexts` it says that rows with "%d" take the same number of arguments in every language, and that the header row holds eight tab-separated names. Nothing in the declarations enforces any of this beyond the maximum array sizes.

The install table is the more fragile of the two. It is declared as `[kLangCount][kMsgCount]`, so each language is a run of thirteen strings wrapped over several source lines. To add or review one message, a maintainer has to count to the same position three times. If one string is forgotten in the middle of a language, the compiler accepts the shorter initializer and fills the end of that row with a null pointer.

A concrete case shows the damage. Suppose the Simplified row loses its second string, L"没有安装文件!". Then `kInstallMessages[1][1]` holds L"安装完成!", so a user whose installation file is missing is told that the installation is complete. Every later Simplified message is off by one as well, and index 12 is null. `InstallMessage` would build a `std::wstring` from that null pointer, which is undefined behaviour. None of this produces a compile error.

The cause is the orientation of the table, so I turn it round to `[kMsgCount][kLangCount]`. One row is then one message in English, Simplified and Traditional, which is how `kConsoleTexts` is already laid out. An omission can now damage only its own row, and a reviewer sees the three translations side by side. I considered keeping the layout and numbering the entries in comments, but numbered comments drift just as easily as positions do.

The turn is purely mechanical for the caller. With message 9 and language 1, the present expression `kInstallMessages[lang][id]` reads L"无效的运行路径!". The new expression `kInstallMessages[id][lang]` reads row 9, column 1, which is the same string. The range check before the return stays in place, so language 3 still gives an empty text. The outcome texts are assembled from these messages and the install tests compare against them, so each string has to move across character for character.

A better layout still does not make a short row an error, because `{L"a", L"b"}` is a legal initializer for three pointers. I therefore add `RowsAreComplete`, a constexpr function that walks a table and returns false for a null entry. It also returns false when a text is empty in one language and filled in English, or the reverse. If a maintainer leaves out the middle translation, the Traditional text slides into the Simplified column, but the last pointer is then null and the check still fails.

The twelfth install message needs care here, because it is empty in all three languages and `InstallMessage` deliberately returns an empty text for it. A rule that forbids empty strings would reject the table as it stands. Comparing each language's emptiness with the English one accepts that row and still catches an unfinished L"" beside a real sentence.

For the command line table, the agreement that matters most is the number of arguments. If the English text has three "%d" and a Traditional one has only two, that row compiles today, and the Traditional text has no place for one of the numbers. In the opposite case, a formatting call would look for an argument that was never passed. `CountOf` counts one character in a text, and `CountsAgree` compares that count between English and the other two languages. For the example it compares 3 with 2, returns false and stops the build.

I count the "%" character instead of parsing format strings. The table's own comment speaks only of "%d", and a small parser for flags, widths and conversion letters would be much more code than these rows justify. The limit is that a "%s" in place of a "%d" has the same count and passes. I accept that, because the rule written down today is about the number of arguments. That their order agrees also stays a matter for the comment and the translator.

The same function serves the tab rule when it is called with L'\t'. `CountsAgree` shows only that the languages match each other, so I also assert that the English text at `kConListHeader` has exactly seven tabs, which means eight columns. That second assertion has a useful side effect: if a row is dropped or inserted above the header without a matching id, the header index most likely lands on a row without tabs and the build fails. It is not a full check of the table's order, and I do not present it as one.

The pointers have to be usable in constant expressions for all of this. An array declared `const wchar_t* const` has constant pointers, but they cannot be read inside a `static_assert`, so both tables become `constexpr const wchar_t*`. The element type is the same as before. The loops inside constexpr functions need C++14, which the project's compiler settings probably allow already, but that has to be confirmed before this goes in. The scans are linear in the length of the texts, so I expect the usual compile-time evaluation limits to be enough.

One assumption rests on the enum. The install table has thirteen rows, and I take `kMsgCount` to be 13 as well. If the enum were longer, the present table would already end in null pointers and the new assertion would expose that at once. If it were shorter, neither layout would compile. I leave the total number of rows in `kConsoleTexts` unasserted, since I would need a count of its ids and I do not want to invent one in this file.

The assertions are themselves the main test, since they run in every build. A runtime test could still pin down the transposition by setting each language and comparing a few messages with literal strings, for example message 0, the empty message 11 and message 12, because a swap of two translations within a row would pass every compile-time check. It should also confirm that an out-of-range language still gives an empty install message. Trying the assertions by hand is easy: shortening one row, or deleting one "%d", should make the compiler stop with the matching message.

@@ -1,34 +1,75 @@
 // The texts of the install worker and of the command line, in the three languages
-// (English, Simplified, Traditional), by name.
+// (English, Simplified, Traditional), by name. Static assertions beside the tables keep the
+// three languages of a text in step.
 #include "app/Lang.h"
 
 namespace {
 
-// Indexed [language][message]; entries line up by position across the three rows, so a new message
-// goes at the same place in each language. The twelfth entry is empty in every language, so
-// InstallMessage returns an empty text for it.
-const wchar_t* const kInstallMessages[kLangCount][kMsgCount] = {
-    {L"Please log in to your account first and then install the trade copier system.", L"Installation file not found!",
-     L"Install completed!", L"Please restart the MT4 to make it take effect!", L"Installed EA:", L"Installed Indicators:",
-     L"Installed Templates:", L"Failed to install",
-     L"Please reload the installed EA or indicators to make it take effect!", L"Invalid running path!",
-     L"Please close the running MT4 terminal, and then try again!", L"",
-     L"Please run the terminal to initialize settings!"},
-    {L"请先登录交易账号后再安装!", L"没有安装文件!", L"安装完成!", L"需要重启交易软件后才能生效!", L"安装的EA:",
-     L"安装的指标:", L"安装的模板:", L"安装失败", L"请重新加载安装的EA或指标，以使更新生效!", L"无效的运行路径!",
-     L"请关闭MT4软件后再安装!", L"", L"请先运行一次交易软件后再安装!"},
-    {L"請先登錄交易賬號，然後再運行跟單系統!", L"沒有安裝文件!", L"安裝完成!", L"需要重啓交易軟件後才能生效!",
-     L"安裝的EA:", L"安裝的指標:", L"安裝的模板:", L"安裝失敗", L"請重新加載安裝的EA或指標，以使更新生效!",
-     L"無效的運行路徑!", L"請關閉MT4軟件後再安裝!", L"", L"請先運行一次MT4軟件後再安裝!"},
+// The checks of the tables below, for static_assert. A table is indexed [text][language].
+
+// True if each row holds a text in every language, or an empty one in every language.
+template <size_t kRows>
+constexpr bool RowsAreComplete(const wchar_t* const (&table)[kRows][kLangCount]) {
+  for (size_t row = 0; row < kRows; ++row) {
+    for (int lang = 0; lang < kLangCount; ++lang) {
+      // An entry left out of the initializer is a null pointer.
+      if (table[row][lang] == nullptr) return false;
+      if ((table[row][lang][0] == L'\0') != (table[row][kLangEnglish][0] == L'\0')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int CountOf(const wchar_t* text, wchar_t mark) {
+  int count = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text == mark) ++count;
+  }
+  return count;
+}
+
+// True if the mark occurs equally often in the three languages of each row.
+template <size_t kRows>
+constexpr bool CountsAgree(const wchar_t* const (&table)[kRows][kLangCount], wchar_t mark) {
+  for (size_t row = 0; row < kRows; ++row) {
+    const int expected = CountOf(table[row][kLangEnglish], mark);
+    for (int lang = kLangSimplified; lang < kLangCount; ++lang) {
+      if (CountOf(table[row][lang], mark) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Indexed [message][language]; a row is one message in English, Simplified and Traditional, at the
+// position of its InstallMessageId. The twelfth row is empty in every language, so InstallMessage
+// returns an empty text for it.
+constexpr const wchar_t* kInstallMessages[kMsgCount][kLangCount] = {
+    {L"Please log in to your account first and then install the trade copier system.", L"请先登录交易账号后再安装!",
+     L"請先登錄交易賬號，然後再運行跟單系統!"},
+    {L"Installation file not found!", L"没有安装文件!", L"沒有安裝文件!"},
+    {L"Install completed!", L"安装完成!", L"安裝完成!"},
+    {L"Please restart the MT4 to make it take effect!", L"需要重启交易软件后才能生效!", L"需要重啓交易軟件後才能生效!"},
+    {L"Installed EA:", L"安装的EA:", L"安裝的EA:"},
+    {L"Installed Indicators:", L"安装的指标:", L"安裝的指標:"},
+    {L"Installed Templates:", L"安装的模板:", L"安裝的模板:"},
+    {L"Failed to install", L"安装失败", L"安裝失敗"},
+    {L"Please reload the installed EA or indicators to make it take effect!",
+     L"请重新加载安装的EA或指标，以使更新生效!", L"請重新加載安裝的EA或指標，以使更新生效!"},
+    {L"Invalid running path!", L"无效的运行路径!", L"無效的運行路徑!"},
+    {L"Please close the running MT4 terminal, and then try again!", L"请关闭MT4软件后再安装!", L"請關閉MT4軟件後再安裝!"},
+    {L"", L"", L""},
+    {L"Please run the terminal to initialize settings!", L"请先运行一次交易软件后再安装!", L"請先運行一次MT4軟件後再安裝!"},
 };
+static_assert(RowsAreComplete(kInstallMessages), "an install message is missing, or lacks a language");
 
-// Indexed [text][language], the other way round from kInstallMessages; rows follow ConsoleTextId's
+// Indexed [text][language], like kInstallMessages; rows follow ConsoleTextId's
 // order and each row holds English, Simplified and Traditional. Rows with "%d" take the same
 // number of arguments, in the same order, in every language; the singular and plural summary rows
 // are separate entries for the caller to choose. The header row holds eight tab-separated column
 // names in the same order in each language. The usage text's exit codes 0 to 3 are documented in
 // all three languages alike.
-const wchar_t* const kConsoleTexts[][kLangCount] = {
+// The assertions after the table check the number of "%d" and the columns, not the wording.
+constexpr const wchar_t* kConsoleTexts[][kLangCount] = {
     {L"Usage: InstallerCmd <command> [terminal folders...] [options]\n"
      L"Commands:\n"
      L"  list [folders...]         the terminals of the stored list, or the folders named (--search: search the drives first)\n"
@@ -102,6 +143,13 @@
      L"此交易軟體上有被中斷的任務; 下一次安裝、卸載或更新會先完成它"},
 };
 
+static_assert(RowsAreComplete(kConsoleTexts), "a console text lacks a language");
+static_assert(CountsAgree(kConsoleTexts, L'%'), "a console text takes other arguments in one language");
+static_assert(CountsAgree(kConsoleTexts, L'\t'), "a console text has other columns in one language");
+// Seven tabs separate the eight column names.
+static_assert(CountOf(kConsoleTexts[kConListHeader][kLangEnglish], L'\t') == 7,
+              "the list header does not have eight columns, or is not at its id's row");
+
 }  // namespace
 
 // Returns a copy of the table entry for the current language.
@@ -109,7 +157,7 @@
   int lang = g_lang.GetIndex();
   // An out-of-range language or id gives an empty text, never a read beyond the table.
   if (lang < 0 || lang >= kLangCount || id < 0 || id >= kMsgCount) return std::wstring();
-  return kInstallMessages[lang][id];
+  return kInstallMessages[id][lang];
 }
 
 // Unlike InstallMessage, a bad language falls back to English rather than giving an empty text.
